Several tests of the chat records and listeners pass even when the behaviour they describe is broken. The read-ack zeros come from make_shared whether or not the record has its own initializers. Nothing confirms that deleting a result page through its base releases the elements. The chat listener test looks only at the message status, and the group listener test only at the group id. A default handler that marked a message as acknowledged, or stored a mute, an owner or an announcement, would go unnoticed. These tests should fail on such faults, with the existing checks kept and the production code untouched.

The weakness is in what these tests compare, not in what they call. They go through the right constructors and events, but several of the values they read at the end cannot differ when the described behaviour breaks. I want each test to look at a value that the fault would change.

The read-ack record is the clearest case. StartsZeroFilled builds it with make_shared, and its own comment says that this value-initializes the record, so a class with an implicit constructor reads as zeros there. If the initializer of count disappeared from the record, make_shared would still give 0 and the test would pass. A caller who writes a plain local variable would get an indeterminate number instead. The record is documented as starting zero-filled, so the initializers deserve a check of their own.

A local QVGroupReadAck followed by the same comparisons would be the obvious addition, but it is weak, because stack memory often happens to hold zeros. I therefore fill a buffer with 0xFF and construct the record in it by placement new without parentheses, which default-initializes it. With the initializers in place, count and timestamp read 0. Without them, count would typically read as -1, the value of four 0xFF bytes. An optimizing compiler may discard the fill, because the object's lifetime starts afterwards, so this is a strong hint in an ordinary test build and not a guarantee. The record holds strings and a shared pointer, so the test has to call the destructor explicitly.

The result page has a similar gap. The present test deletes a heap copy through QVBaseObject, and the comment says that the virtual destructor is what lets the strings be released, but nothing observes the release. Strings give no handle on that without a leak checker. A page of shared pointers does: with one local ack and one copy in the page, use_count is 2 before the delete and must be 1 after it. If only the base part were destroyed, the count would most likely stay at 2. Deleting through a base without a virtual destructor is undefined behaviour, so I cannot promise that exact number, but 1 is the only correct result.

In the chat listener test, the comment says that a default handler could still change the message and that the status check looks for that. The status is only one of the fields a handler could touch. Take a default onReceiveHasReadAcks that calls setIsReadAcked(true) on the message. Under the present lines the status is still NEW and the test passes. Under the new lines isReadAcked() returns true where false is expected, and the test fails at that check.

I choose the fields that match the events: the read flag and the delivery flag for the two acknowledgement events, the group ack count for group receipts, and the body for a recall. A message made by createSendMessage starts with both acknowledgement flags false and a count of 0, so these expectations follow from how it is made. For the body I keep the QVTextMessageBody in a local variable. That lets me check that the message still holds exactly that one object and that its text is still "hi". The shared QVError gets a check as well, because two events receive it and its code is a public field.

The group listener test is weaker still. Its one comparison is the group id, which is given at construction and which none of these events reports as changed. A default handler that did real work on the group would pass unnoticed. The group has getters for what the events announce, namely mutes, white list, admins, owner, members, announcement, shared files and the flag that mutes the whole group, so those are what I compare.

For the expected values I use a second QVGroup built with the same id that is never passed to the listener. I could write empty lists and false directly, and a fresh group probably does start that way, but its starting state is not the subject of this test. Comparing against an untouched twin states the actual claim, which is that the events leave the group as it was. A copy of the first group would also serve, but it would make the test depend on the copy constructor as well.

Where the comparisons stand matters. The events come in pairs, such as onAddMutesFromGroup followed by onRemoveMutesFromGroup with the same names. If both default handlers did work, bob would be muted until 1000 and then unmuted, and a check at the end would find nothing wrong. So I compare right after the adding event: groupMutes() would then hold bob with 1000 while the untouched group has no such entry. The same reasoning applies to the white list, the admins, the members and the shared files.

Two events also need better arguments. The announcement event is sent only with an empty text, which means a deleted announcement, and storing that in a fresh group would probably leave no trace. I keep that call and follow it with "meet at noon", which would show up in groupAnnouncement(). The upload event is sent only with a null file, which checks that the handler does not dereference it but gives it nothing to store. I keep that call too, and add one with a real file whose id is "f1", the id that the delete event names next.

The comment above the group test has to change, since it says that reaching the last line is most of the test, and that stops being true. The comment about the status check in the chat test becomes too narrow for the same reason. The existing comparisons all stay, including the group id and the NEW status. The only new includes are the standard headers for memset and placement new.

All of these checks should pass with the listeners as they are, because every event in both interfaces has an empty default body. What the tests then pin down is that an application overriding only some events gets no side effects from the others. The events that take something away remain mostly a check that the call returns, since a fresh group probably has nothing to remove.

@@ -2,7 +2,9 @@
 // anything fills them, and listeners that override nothing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 namespace quorvex {
 namespace {
+
+// Default-initialization leaves a number without an initializer in the class unset, so the zeros
+// read here have to come from the record itself. The storage is filled first, so that zeros the
+// memory happened to hold do not pass for them.
+TEST(QVGroupReadAckTest, ZerosComeFromTheRecordItself) {
+  alignas(QVGroupReadAck) unsigned char storage[sizeof(QVGroupReadAck)];
+  std::memset(storage, 0xFF, sizeof(storage));
+  // No parentheses after the type: they would value-initialize the record.
+  auto* ack = new (storage) QVGroupReadAck;
+  EXPECT_TRUE(ack->ackId.empty());
+  EXPECT_EQ(ack->msg, nullptr);
+  EXPECT_TRUE(ack->from.empty());
+  EXPECT_TRUE(ack->content.empty());
+  EXPECT_EQ(ack->count, 0);
+  EXPECT_EQ(ack->timestamp, 0);
+  ack->~QVGroupReadAck();
+}
 
 // make_shared with no arguments value-initializes the record, so a class with an implicit
 // constructor reads as zeros here; a plain local variable would need initializers in the class for
@@ -57,14 +76,26 @@
   delete held;
 }
 
+// The page holds a second reference to the element, so the count shows whether deleting through
+// the base destroyed the page's own members too.
+TEST(QVCursorResultRawTest, DeletingThroughTheBaseReleasesTheElements) {
+  auto ack = std::make_shared<QVGroupReadAck>();
+  QVBaseObject* held =
+      new QVCursorResultRaw<std::shared_ptr<QVGroupReadAck>>({ack}, "cursor-2");
+  EXPECT_EQ(ack.use_count(), 2);
+  delete held;
+  EXPECT_EQ(ack.use_count(), 1);
+}
+
 TEST(QVChatManagerListenerTest, ListenerOverridingNothingTakesEveryEvent) {
   // The interface is instantiated directly, so a pure virtual method added to it would stop this
   // line from compiling.
   QVChatManagerListener listener;
+  auto body = std::make_shared<QVTextMessageBody>("hi");
   // The vector is const but the message it points at is not, so a default handler could still
-  // change it; the status check at the end looks for that.
-  const std::vector<std::shared_ptr<QVMessage>> messages = {QVMessage::createSendMessage(
-      "alice", "bob", std::make_shared<QVTextMessageBody>("hi"), QVMessage::CHAT)};
+  // change it; the checks at the end look for that.
+  const std::vector<std::shared_ptr<QVMessage>> messages = {
+      QVMessage::createSendMessage("alice", "bob", body, QVMessage::CHAT)};
   auto error = std::make_shared<QVError>(0, "");
   listener.onReceiveMessages(messages);
   listener.onReceiveCmdMessages(messages);
@@ -82,13 +113,23 @@
   // No call here sets a status: onMessageStatusChanged only reports one, so the message must still
   // be NEW.
   EXPECT_EQ(messages[0]->status(), QVMessage::NEW);
+  // The acknowledgement events only report as well; marking the message is not the listener's job.
+  EXPECT_FALSE(messages[0]->isReadAcked());
+  EXPECT_FALSE(messages[0]->isDeliverAcked());
+  EXPECT_EQ(messages[0]->groupAckCount(), 0);
+  EXPECT_EQ(error->mErrorCode, 0);
+  // A recall reported to the listener leaves the content in place.
+  ASSERT_EQ(messages[0]->bodies().size(), 1u);
+  EXPECT_EQ(messages[0]->bodies()[0], body);
+  EXPECT_EQ(body->text(), "hi");
 }
 
-// Reaching the last line is most of the test, since a default handler that threw or crashed on its
-// arguments would end it earlier.
+// A default handler that threw or crashed on its arguments would end the test early; one that
+// changed the group it is handed would make it differ from a second group that no event receives.
 TEST(QVGroupManagerListenerTest, ListenerOverridingNothingTakesEveryEvent) {
   QVGroupManagerListener listener;
   auto group = std::make_shared<QVGroup>("g1");
+  const QVGroup untouched("g1");
   const std::vector<std::string> names = {"bob"};
   listener.onReceiveInviteFromGroup("g1", "bob", "join us");
   listener.onReceiveInviteAcceptionFromGroup(group, "bob");
@@ -100,18 +141,32 @@
   listener.onReceiveRejectionFromGroup("g1", "no");
   listener.onUpdateMyGroupList({group});
   listener.onAddMutesFromGroup(group, names, 1000);
+  // What an event adds is compared before the matching removal, which could take it out again and
+  // hide the change.
+  EXPECT_EQ(group->groupMutes(), untouched.groupMutes());
   listener.onRemoveMutesFromGroup(group, names);
   listener.onAddWhiteListFromGroup(group, names);
+  EXPECT_EQ(group->groupWhiteList(), untouched.groupWhiteList());
   listener.onRemoveWhiteListFromGroup(group, names);
   listener.onAllMembersMuteChangedFromGroup(group, true);
+  EXPECT_EQ(group->groupAllMembersMuted(), untouched.groupAllMembersMuted());
   listener.onAddAdminFromGroup(group, "bob");
+  EXPECT_EQ(group->groupAdmins(), untouched.groupAdmins());
   listener.onRemoveAdminFromGroup(group, "bob");
   listener.onAssignOwnerFromGroup(group, "bob", "alice");
+  EXPECT_EQ(group->groupOwner(), untouched.groupOwner());
   listener.onMemberJoinedGroup(group, "bob");
+  EXPECT_EQ(group->groupMembers(), untouched.groupMembers());
   listener.onMemberLeftGroup(group, "bob");
   listener.onUpdateAnnouncementFromGroup(group, "");
+  // The empty text reports a deleted announcement; a real one would show if it were stored.
+  listener.onUpdateAnnouncementFromGroup(group, "meet at noon");
+  EXPECT_EQ(group->groupAnnouncement(), untouched.groupAnnouncement());
   // With a null file here, the default handler has to return without dereferencing it.
   listener.onUploadSharedFileFromGroup(group, nullptr);
+  listener.onUploadSharedFileFromGroup(
+      group, std::make_shared<QVMucSharedFile>("f1", "notes.txt", "bob", 1000, 12));
+  EXPECT_EQ(group->groupSharedFiles(), untouched.groupSharedFiles());
   listener.onDeleteSharedFileFromGroup(group, "f1");
   EXPECT_EQ(group->groupId(), "g1");
 }
